The server and bot waits in our scripting test support have fixed limits of 60 and 20 seconds. When the server runs under a sanitizer or on a very slow machine, a healthy run can exceed them, and the test fails for no real reason. Please let whoever runs the tests lengthen these limits with an environment variable, ZUBLARK_TEST_TIME_SCALE, holding a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail with a clear message before a server or bot is started.

The waits I am concerned with all end in WaitUntil or WaitForExit with a limit fixed at compile time. WaitStarted, WaitForLine and WaitExit use kDeadline, BotProcess::WaitFor uses ServerProcess::kDeadline, and BotProcess::Quit writes std::chrono::seconds(20) directly. kDeadline is 60 seconds, chosen as generous for a loaded 2-core machine. That is sensible for an ordinary build, but an instrumented server can be many times slower, and the person running the tests has no means of saying so short of changing the source.

A concrete case shows the effect. Suppose a sanitizer build needs 75 seconds before it logs "Started". Today WaitStarted polls until 60 seconds have passed and returns false, although the process is still running and would have succeeded. The fixture asserts on that result, so the test is reported as a start-up failure. With ZUBLARK_TEST_TIME_SCALE set to 3 the limit becomes 180 seconds, the line is found at about 75, and WaitStarted returns true.

The same reasoning applies to a bot that is slow to leave. If it takes 30 seconds to end after "quit", Quit returns false today because its limit is 20 seconds. With a scale of 3 the limit is 60 seconds, and Quit returns true. This is why the bot's shorter limit has to be scaled along with kDeadline: a run that is slow at starting is slow at shutting down too, and scaling only one of the two would just move the false failure elsewhere.

Raising the constants is the obvious alternative, but it is the wrong trade. These limits also decide how long a real failure takes to show. BotProcess::WaitFor, for example, gives WaitUntil no early-exit condition, so a call that never arrives costs the full limit every time. Ordinary runs should keep 60 and 20 seconds, and only the run that knows it is slow should pay for more. An extra parameter on the wait functions would not help either, because slowness is a property of the run, not of a single call, and it would mean touching the class declarations and the tests.

So I read one factor from the environment and multiply at the point of each wait. A small helper, Scaled, takes a std::chrono::seconds and returns it multiplied by the factor. kDeadline itself stays the constexpr 60 seconds that the class declares, so any code that uses it directly compiles and behaves as before. Such direct uses would not be stretched; whether there are any in the tests still has to be checked. I also give the 20 seconds a name, kQuitDeadline, so that both base limits read the same way where they are scaled.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very false failures this is meant to remove. The upper bound catches a value entered in the belief that it is a number of seconds or milliseconds: at 100 the longer limit is already 6000 seconds. Fractions add little, since someone who needs two and a half times the limit can ask for three.

Parsing needs care, because a lenient conversion would hide mistakes. I use std::from_chars and require that it consumes the entire text. For "2.5" it reads 2 and stops at the dot, so the end pointer does not match and the value is refused instead of quietly becoming 2. "3x" is refused for the same reason, "0" fails the lower bound, and a number too large for an int comes back with an error code. An unset or empty variable gives 1, because an empty value is a common way to switch a variable off in a shell or a build configuration.

A refused value throws std::runtime_error with a message that names the variable, the accepted range and the text it found, for example: ZUBLARK_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2.5". Falling back to 1 would be more forgiving, but the run would then fail later with ordinary timeouts, and nothing would point back at the typing error.

Where the exception is thrown matters more than how. ~BotProcess calls Quit, and an exception leaving a destructor ends the whole test program. If the first read of the variable happened there, a bad value would appear as a crash instead of a message. Both ServerProcess and BotProcess are constructed from a ServerDirectory, so I check the factor at the start of the ServerDirectory constructor body. A bad value then fails before any server or bot exists, and the members that are already built are cleaned up by normal unwinding.

The factor is held in a function-local static, which completes that guarantee. Once the ServerDirectory constructor has passed, later calls return the stored number and cannot throw, even if something changes the environment in between. If the read does throw, the static stays uninitialised, so the next ServerDirectory in the same process reports the same message again instead of carrying on with a meaningless factor.

Two effects lie outside these waits. The child processes probably inherit the variable, which should be harmless as long as the server and bot ignore a name they do not know; I would confirm that. The test runner may also impose its own limit per test, and that limit probably has to be raised separately for a large factor to be of any use. Neither affects a run that leaves the variable unset, because the factor is then 1 and the limits remain 60 and 20 seconds.

A test should pin down the refusal first, since it is cheap: with the variable set to "2.5", "0", "101" or "3x", constructing a ServerDirectory throws, and with "", "1" or "100" it succeeds. Each accepted value needs a process of its own because of the static. The stretched limits are harder to test without a slow child, and I would not add a test that sits for more than a minute just to prove a multiplication. The existing tests already exercise the default path through the same helper.

@@ -1,8 +1,13 @@
 // Process handling for the script host's integration tests.
 #include "server_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "free_port.h"
 
@@ -11,6 +16,40 @@
 #endif
 
 namespace {
+
+// Names the factor by which the deadlines in this file are multiplied, for runs under a sanitizer
+// or on a slow machine: a whole number from 1 to kMaxTimeScale. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "ZUBLARK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long a bot gets to end after "quit", before scaling.
+constexpr std::chrono::seconds kQuitDeadline{20};
+
+int ReadTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // The number has to be the whole text, so "2.5" and "3x" are refused instead of being read as
+    // 2 and 3.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Throws when the variable holds anything else. After one successful call the factor is fixed, and
+// later calls cannot throw.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds deadline) { return deadline * TimeScale(); }
 
 unsigned short CheckedUdpPort() {
     const unsigned short port = FreeUdpPort();
@@ -36,6 +75,9 @@
 // directory_ is declared before port_ and so is built first. WriteConfig("") writes a config that
 // holds only sv_port, so a server started before any other WriteConfig already has its port.
 ServerDirectory::ServerDirectory() : port_(CheckedUdpPort()) {
+    // Every server and bot needs a ServerDirectory, so a bad time scale is reported here, before
+    // any process starts. Left to the first wait, it could be thrown out of ~BotProcess.
+    TimeScale();
     std::filesystem::create_directories(Path() / "gamemodes");
     std::filesystem::create_directories(Path() / "filterscripts");
     WriteConfig("");
@@ -55,7 +97,8 @@
 bool ServerProcess::WaitStarted() {
     // The last argument ends the wait early once the process has exited, which makes the result
     // false instead of waiting out the deadline.
-    return WaitUntil([&] { return FindLine(Log(), "Started") >= 0; }, kDeadline, [&] { return !Running(); });
+    return WaitUntil([&] { return FindLine(Log(), "Started") >= 0; }, Scaled(kDeadline),
+                     [&] { return !Running(); });
 }
 
 bool ServerProcess::Run(const std::vector<std::string>& lines) {
@@ -68,11 +111,12 @@
 }
 
 bool ServerProcess::WaitForLine(const std::string& line, int count) {
-    return WaitUntil([&] { return CountLines(Log(), line) >= count; }, kDeadline, [&] { return !Running(); });
+    return WaitUntil([&] { return CountLines(Log(), line) >= count; }, Scaled(kDeadline),
+                     [&] { return !Running(); });
 }
 
-// If no exit code arrives within the deadline, the result is -1.
-int ServerProcess::WaitExit() { return process_.WaitForExit(kDeadline).value_or(-1); }
+// If no exit code arrives within the scaled deadline, the result is -1.
+int ServerProcess::WaitExit() { return process_.WaitForExit(Scaled(kDeadline)).value_or(-1); }
 
 int ServerProcess::Stop() {
     // "exit" is sent only to a running server. For one that has already exited, this just reads
@@ -140,15 +184,15 @@
 }
 
 bool BotProcess::WaitFor(const std::vector<std::string>& parts, int count) {
-    return WaitUntil([&] { return Count(parts) >= count; }, ServerProcess::kDeadline);
+    return WaitUntil([&] { return Count(parts) >= count; }, Scaled(ServerProcess::kDeadline));
 }
 
 bool BotProcess::Quit() {
-    // A bot that has already ended counts as having quit by itself. Otherwise it gets 20 seconds
-    // after "quit".
+    // A bot that has already ended counts as having quit by itself. Otherwise it gets the scaled
+    // kQuitDeadline after "quit".
     if (!process_->Running()) return true;
     Send("quit");
-    return WaitUntil([&] { return !process_->Running(); }, std::chrono::seconds(20));
+    return WaitUntil([&] { return !process_->Running(); }, Scaled(kQuitDeadline));
 }
 
 std::string BotProcess::Output() const { return ReadTextFile(outputPath_); }
